The preloaded test library hides its own failures. If HW_TEST_FIXED_MODE_DIR is relative or ends in a slash, paths below that directory silently keep their real modes, so a test can pass without testing anything. If the next definition of a wrapped function is missing, the process crashes without saying which one. Both mistakes should end the process with a clear line on stderr. A path that cannot be determined should still count as outside the directory, but with a line on stderr giving the reason. The lookup should leave errno as it was.

The library changes what a process sees, so when it fails to do its job the process simply looks normal. That is the worst outcome for a test helper, because a test that expects widened modes may then pass or fail for an unrelated reason. I see three failures in this code that leave no explanation: a missing symbol, an unusable HW_TEST_FIXED_MODE_DIR, and a path that pathAt cannot determine.

The first is in NEXT, which casts the result of dlsym and hands it straight to the caller. If no later library defines the name, dlsym returns NULL and the wrapper calls a null pointer. The process dies in either case, but today nothing says which function was missing. A small function behind the macro can check the result, print the name with the text from dlerror, and abort. NEXT keeps its form and its type, so the wrappers need no change. Returning an error such as ENOSYS instead would be worse, since the updater might handle it and carry on under conditions nobody intended.

The second is the setting itself. The comment above isBelowFixedDir says that the variable must not end in a slash, but nothing enforces it. Take the value /mnt/a/ and the path /mnt/a/x. The prefix is 7 characters long and matches, but the character after it is x, neither a slash nor the end of the string, so the function returns 0. A file with mode 0600 is then still reported as 0600. With the check in place, the same value produces a line that quotes it, and the process aborts at the first lookup.

A relative value such as work/a fails in a similar way. The lookup compares it with an absolute path like /home/work/a/x, and the two already differ at the first character. I treat it the same way as the trailing slash. Stripping the slash or resolving the relative value would also be possible, but resolving depends on the working directory, which can differ between processes that inherit the variable. Refusing the value keeps the comparison purely textual and puts the correction in the test that set it. The value / is refused too, because it ends in a slash; today it matches the path / itself but not a path such as /mnt.

An unset or empty variable has to remain harmless, because it means that no directory is being imitated. I put the reading and checking in one function that returns NULL for both, and fixedAt asks it first. A process without the setting then skips the path lookup entirely and cannot get a message about a path that does not matter to it.

The third failure is an empty result from pathAt. An empty path never matches, so the file counts as outside the directory without any notice. This probably happens when the working directory has been deleted or the descriptor's path cannot be read. I do not want to abort here, because a process may legitimately stat something from a deleted directory that has nothing to do with the test. The answer therefore stays 0, but fixedAt prints the dirfd, the name and the strerror text. That relies on errno still holding the reason when pathAt returns empty, so I state this in the comment on pathAt.

The lookup runs after a successful call, as the comment above WIDEN says, and a failure inside it can currently leave a new errno behind a result of 0. Printing the message could alter it as well. I save errno before the lookup and restore it afterwards, so the caller finds the value that the real function left. For the output I use dprintf on STDERR_FILENO, which does not touch the buffered streams of the process under test.

A test should pin down that /mnt/a/ and work/a each end the process with SIGABRT and a message quoting the value, and that /mnt/a still widens /mnt/a/x while leaving /mnt/ab alone. It should also check that an empty variable produces no output. For the undetermined path, a stat of "." from a deleted working directory would be a suitable case, provided that getcwd fails there on the test system; it should succeed, keep errno and print one line.

@@ -20,18 +20,47 @@
 
 // Finds the next definition after this library, normally libc's. Calling the function by its plain
 // name would enter the wrapper again without end.
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+// A missing definition ends the process with its name on stderr; calling NULL would only crash.
+static void* nextSymbol(const char* name) {
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == NULL) {
+        const char* reason = dlerror();
+        dprintf(STDERR_FILENO, "fixedmode_shim: no next definition of %s: %s\n", name,
+                reason != NULL ? reason : "the symbol is null");
+        abort();
+    }
+    return symbol;
+}
+
+#define NEXT(name) ((__typeof__(&name))nextSymbol(#name))
+
+// The directory to imitate, or NULL when the variable is unset or empty. A relative value or one
+// ending in a slash would not match the paths below it, so it ends the process instead of letting
+// a test run without the modes it asked for.
+static const char* fixedDir(void) {
+    const char* dir = getenv("HW_TEST_FIXED_MODE_DIR");
+    if (dir == NULL || *dir == '\0') return NULL;
+    if (dir[0] != '/' || dir[strlen(dir) - 1] == '/') {
+        dprintf(STDERR_FILENO,
+                "fixedmode_shim: HW_TEST_FIXED_MODE_DIR must be absolute and not end in a slash, "
+                "but is \"%s\"\n",
+                dir);
+        abort();
+    }
+    return dir;
+}
 
 // Compares text only. With /mnt/a set, /mnt/a and /mnt/a/x match but /mnt/ab does not, thanks to
-// the check of the character after the prefix. The variable must not end in a slash.
+// the check of the character after the prefix.
 static int isBelowFixedDir(const char* path) {
-    const char* dir = getenv("HW_TEST_FIXED_MODE_DIR");
-    if (dir == NULL || *dir == '\0' || path == NULL) return 0;
+    const char* dir = fixedDir();
+    if (dir == NULL || path == NULL) return 0;
     const size_t n = strlen(dir);
     return strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
-// The absolute path that dirfd and name stand for; empty when it cannot be told.
+// The absolute path that dirfd and name stand for; empty when it cannot be told, and then errno
+// holds the reason.
 static void pathAt(int dirfd, const char* name, char* out, size_t size) {
     // Set first so that each early return leaves an empty path, which never matches.
     out[0] = '\0';
@@ -57,10 +86,21 @@
         snprintf(out, size, "%s/%s", base, name);
 }
 
+// A path that cannot be told counts as outside the directory, with a line on stderr to say so.
+// The caller's errno is kept either way.
 static int fixedAt(int dirfd, const char* name) {
+    if (fixedDir() == NULL) return 0;
+    const int savedErrno = errno;
     char path[PATH_MAX];
     pathAt(dirfd, name, path, sizeof path);
-    return isBelowFixedDir(path);
+    if (path[0] == '\0')
+        dprintf(STDERR_FILENO,
+                "fixedmode_shim: cannot tell the path of dirfd %d, name \"%s\", "
+                "taken as outside HW_TEST_FIXED_MODE_DIR: %s\n",
+                dirfd, name != NULL ? name : "", strerror(errno));
+    const int fixed = isBelowFixedDir(path);
+    errno = savedErrno;
+    return fixed;
 }
 
 // The path is looked up only after a successful call, so a failed one keeps its errno. Bits are
